Preparing a compiled release's renderer needs restructuring. The Web command is built inline, while the native launcher's is filled in by a helper that relies on a check its caller made. The descriptor numbers passed to the launcher are written by hand, apart from the list whose order decides them. A Windows Native graph is refused only after the native arguments have been built, so a failure there hides the real reason. Each renderer should be prepared as a self-contained step, descriptor numbers should follow from hand-over order, and a Windows graph should be refused before any arguments are built. Successful commands must stay exactly as they are.

compiledRendererCommand does two jobs at once. It reads the graph and checks for a runtime contract, and then it either builds the Web command in place or passes an empty PreparedRenderer to nativeRenderer to be filled in. The two renderers are equal alternatives, yet only one has a function of its own, and that function takes six parameters, the last of which is an output.

The output parameter is not the only coupling. nativeRenderer dereferences release.manifest.runtime, and a comment explains that the caller has already refused a release without one. That is correct today, but the guarantee lives in a different function from the dereference. I would rather pass the contract itself, so that whoever prepares a renderer cannot lack one.

The second weak point is the descriptor numbers. The launcher is told "--admission-fd", "3", "--module-directory-fd", "4" from a list of literals, and a few statements later the two Files are pushed into out.inherited. The renderer receives those Files as 3, 4 and so on in vector order, so the numbers are only right while the literals and the pushes agree. A comment is all that keeps them together. If someone adds a third descriptor or swaps the pushes, everything still compiles and the launcher reads the wrong file.

The third point is visible to a caller. nativeRenderer first checks the protocol and the default renderer, then calls viewerNativeArguments, and only then refuses a graph with a windowsNative section. The graph alone already decides that refusal, because nothing in the arguments can make a Windows executable startable on this path. When viewerNativeArguments fails, though, its error is returned first and the operator is sent after the wrong problem.

Take a release whose default renderer is "native" and whose graph has a windowsNative section with protocol 1, on a desktop where viewerNativeArguments returns an error. Under the present lines the protocol check passes, the arguments fail, and that error is the answer. With the new order the answer is "compiled Windows Native renderer requires its enrolled Windows AMD64 host", which stays true whatever the desktop looks like. Where the arguments succeed, both orders give that same text.

Moving the Windows check up by two statements would cure that symptom alone. I prefer to separate the decision from the work, because the order then follows from the structure. launchableNative looks only at the graph and the contract, and returns either the Linux Native section or the reason there is none to launch. nativeRenderer calls it first, so no argument is built and no file is opened for a release that cannot run here.

Within launchableNative I keep the existing precedence. The protocol of a Windows section wins over that of a Linux one, and a protocol of 0 or a default renderer other than "native" still gives "compiled native renderer absent" before the Windows refusal is considered. A graph with both sections therefore still ends in the Windows refusal. Once both checks have passed, the protocol is non-zero and there is no Windows section, so it must have come from graph.native, and returning a pointer to that section is safe.

For the descriptors I want one operation that does both halves. inheritAs appends the option, then the number computed as kFirstInheritedFd plus the current size of out.inherited, and then pushes the File. The number is read before the push, so the first File gets 3 and the second gets 4. Option and File travel in the same call, which means reordering the calls reorders both together.

Take an ABI 2 release with nativeFullscreen set. Today its arguments are the shared native ones, then --fullscreen, then --admission-fd 3 and --module-directory-fd 4, with viewer-admission.bin as the first inherited File and the module's directory as the second. The new lines produce the same sequence and the same two Files: inherited has size 0 at the first call and size 1 at the second. The launcher sees no difference.

One alternative is to store the option name beside each File in PreparedRenderer and number them at launch. That type is declared in a header and is also what the Viewer's supervision code works with, so it would spread a local concern across files. Another is to keep the literals and assert the vector's size, but that only detects a mismatch, whereas deriving the number rules it out.

The inputs both renderers need go into RendererSource: the state directory, the enrollment, the config, the contract, the graph, and the release directory and payload root as strings. Its reference members point at the parameters and locals of compiledRendererCommand, and the source is itself a local there, declared after them, so nothing dangles. The pointer from launchableNative refers into the same graph. The finished PreparedRenderer owns its strings and Files and keeps no reference to the source. The release directory is now joined once and serves both the admission path and the working directory.

The order of the file checks matters and has to survive. openAdmission still picks the record name by ABI, runs viewerTrustPath on the path, and only then opens it with O_NOFOLLOW. The module directory is opened after that, as now. Both Files are held in locals until both opens have succeeded, so a failure at the second closes the first on return, and no partly filled PreparedRenderer reaches the caller.

webRenderer is a plain move: the same hostPath check with the same "compiled local Web renderer absent" text, the same four arguments, and no inherited descriptors. The choice between the two functions still compares defaultRenderer with "web", so any other value goes down the native path and is refused there unless it is "native". The missing-contract refusal stays ahead of that choice. The payload root is now computed after that refusal instead of before it; compiledPayloadRoot probably only composes a path, so I expect no effect from that.

The existing checks on compiledRendererCommand should hold unchanged, since successful commands are identical. What deserves a new test is a Windows graph combined with an enrollment or desktop for which viewerNativeArguments fails, expecting the Windows refusal. For a Linux release, a test should pin the tail of the argument list together with which File sits at each index of inherited, because the agreement between those two is exactly what inheritAs is meant to guarantee.

@@ -4,13 +4,15 @@
  * pointer and, when it names the given backend, validates the selected release through the
  * caller's function. It then requires the manifest digest, project, profile, build, engine,
  * control contract and presentation id to agree. compiledRendererCommand reads the release's graph
- * under the Viewer's trust check and fills a PreparedRenderer for either the graph's Web host or
- * the native launcher.
+ * under the Viewer's trust check and prepares either the graph's Web host or the native launcher.
+ * The descriptors a renderer is handed are numbered by their place in PreparedRenderer::inherited.
  */
 #include "runtime/manager/compiled/compiled_viewer.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/fs/regular.hpp"
@@ -32,49 +34,84 @@
 // The cap for each pointer file: 65536 bytes are read, 65537 are refused.
 constexpr std::size_t kPointerLimit = 65536;
 
-// The native launcher's part of the command: its arguments and the two
-// descriptors it is handed.
-Status nativeRenderer(std::string_view stateDirectory, const ViewerEnrollment& enrollment,
-                      const Config& config, const Release& release, const presentation::Manifest& graph,
-                      PreparedRenderer& out) {
+// The number of the first descriptor a renderer inherits; the ones after it count up from here.
+constexpr std::size_t kFirstInheritedFd = 3;
+
+// What either renderer is prepared from. The references are to compiledRendererCommand's own
+// parameters and locals, which outlive it.
+struct RendererSource {
+  std::string_view stateDirectory;
+  const ViewerEnrollment& enrollment;
+  const Config& config;
+  const RuntimeContract& contract;
+  const presentation::Manifest& graph;
+  std::string releaseDir;
+  std::string payload;
+};
+
+// Hands `file` to the renderer and passes the number it will have there as the value of `option`.
+void inheritAs(PreparedRenderer& out, std::string_view option, fs::File file) {
+  out.command.args.emplace_back(option);
+  out.command.args.push_back(std::to_string(kFirstInheritedFd + out.inherited.size()));
+  out.inherited.push_back(std::move(file));
+}
+
+// The Linux Native section to launch, or the reason this release has none to launch here.
+Result<const presentation::Native*> launchableNative(const RendererSource& source) {
+  const presentation::Manifest& graph = source.graph;
   // A Windows Native section wins over a Linux one. With neither, protocol stays 0 and the
   // renderer counts as absent.
   const std::int64_t protocol = graph.windowsNative ? graph.windowsNative->protocol
                                 : graph.native      ? graph.native->protocol
                                                     : 0;
-  // The caller has already refused a release without a runtime contract, so this dereference
-  // always has one.
-  const RuntimeContract& contract = *release.manifest.runtime;
-  if (protocol == 0 || contract.defaultRenderer != "native") return fail("compiled native renderer absent");
+  if (protocol == 0 || source.contract.defaultRenderer != "native")
+    return fail("compiled native renderer absent");
+  // The graph alone decides this, so a Windows graph ends here whatever the desktop looks like.
+  if (graph.windowsNative)
+    return fail("compiled Windows Native renderer requires its enrolled Windows AMD64 host");
+  return &*graph.native;
+}
+
+// The admission record the native launcher reads, opened for it.
+Result<fs::File> openAdmission(const RendererSource& source, const presentation::Native& native) {
+  // ABI 2 takes the Viewer's own admission record; any other ABI takes admission.bin.
+  const std::string admission =
+      text::join(source.releaseDir, native.abi == 2 ? "viewer-admission.bin" : "admission.bin");
+  // The trust check on the path comes before it is opened, and O_NOFOLLOW then refuses a link at
+  // the last component.
+  ZORV_TRY(viewerTrustPath(admission, source.config.production()));
+  fs::File record = ZORV_TRY(fs::openRegular(admission, O_RDONLY | O_NOFOLLOW));
+  return record;
+}
+
+// The native launcher with its arguments and the two descriptors it is handed.
+Result<PreparedRenderer> nativeRenderer(const RendererSource& source) {
+  const presentation::Native& native = *ZORV_TRY(launchableNative(source));
+  PreparedRenderer out;
   // Starts with the shared native arguments (state, socket and backend uid in the tests);
   // --fullscreen and the descriptor arguments come after them.
-  out.command.args = ZORV_TRY(viewerNativeArguments(stateDirectory, enrollment));
-  if (contract.nativeFullscreen) out.command.args.emplace_back("--fullscreen");
-  // Checked only after the arguments are built, so on this path a Windows graph always ends here.
-  if (graph.windowsNative)
-    return fail("compiled Windows Native renderer requires its enrolled Windows AMD64 host");
-  const presentation::Native& native = *graph.native;
-  const std::string releaseDir = text::join(config.releaseRoot, release.name);
-  // ABI 2 takes the Viewer's own admission record; any other ABI takes admission.bin.
-  const std::string admission =
-      text::join(releaseDir, native.abi == 2 ? "viewer-admission.bin" : "admission.bin");
-  // The trust check on the path comes before it is opened, and O_NOFOLLOW then refuses a link at
-  // the last component.
-  ZORV_TRY(viewerTrustPath(admission, config.production()));
-  fs::File record = ZORV_TRY(fs::openRegular(admission, O_RDONLY | O_NOFOLLOW));
-  const std::string payload = compiledPayloadRoot(config, release);
-  // Opens the directory that holds the module, not the module file itself.
-  fs::File module =
-      ZORV_TRY(fs::open(text::dir(text::join(payload, native.modulePath)), O_RDONLY | O_DIRECTORY));
-  // The arguments promise descriptor 3 for the record and 4 for the module directory, and the
-  // pushes below keep that order. If any step above fails, the Files already opened are destroyed
-  // on return.
-  for (const char* arg : {"--admission-fd", "3", "--module-directory-fd", "4"})
-    out.command.args.emplace_back(arg);
-  out.command.program = text::join(payload, native.launcherPath);
-  out.inherited.push_back(std::move(record));
-  out.inherited.push_back(std::move(module));
-  return ok();
+  out.command.args = ZORV_TRY(viewerNativeArguments(source.stateDirectory, source.enrollment));
+  if (source.contract.nativeFullscreen) out.command.args.emplace_back("--fullscreen");
+  fs::File record = ZORV_TRY(openAdmission(source, native));
+  // Opens the directory that holds the module, not the module file itself. If this fails, the
+  // record is closed on return.
+  fs::File module = ZORV_TRY(
+      fs::open(text::dir(text::join(source.payload, native.modulePath)), O_RDONLY | O_DIRECTORY));
+  inheritAs(out, "--admission-fd", std::move(record));
+  inheritAs(out, "--module-directory-fd", std::move(module));
+  out.command.program = text::join(source.payload, native.launcherPath);
+  return out;
+}
+
+// The graph's Web host. It gets the state directory and the enrolled URL, and is handed no
+// descriptors.
+Result<PreparedRenderer> webRenderer(const RendererSource& source) {
+  const auto& web = source.graph.web;
+  if (!web || web->hostPath.empty()) return fail("compiled local Web renderer absent");
+  PreparedRenderer out;
+  out.command.program = text::join(source.payload, web->hostPath);
+  out.command.args = {"--state", std::string(source.stateDirectory), "--url", source.enrollment.webUrl};
+  return out;
 }
 
 }  // namespace
@@ -127,20 +164,19 @@
   const Config config = viewerConfig(enrollment);
   // The graph is read before the renderer is chosen, so the graph's own refusals come first.
   const presentation::Manifest graph = ZORV_TRY(readCompiledGraphWithTrust(viewerTrustPath, config, release));
-  const std::string payload = compiledPayloadRoot(config, release);
   // Without a runtime contract, neither renderer can be chosen.
   if (!release.manifest.runtime) return fail("compiled native renderer absent");
-  PreparedRenderer out;
-  if (release.manifest.runtime->defaultRenderer == "web") {
-    if (!graph.web || graph.web->hostPath.empty()) return fail("compiled local Web renderer absent");
-    out.command.program = text::join(payload, graph.web->hostPath);
-    // The Web host gets the state directory and the enrolled URL, and is handed no descriptors.
-    out.command.args = {"--state", std::string(stateDirectory), "--url", enrollment.webUrl};
-  } else {
-    ZORV_TRY(nativeRenderer(stateDirectory, enrollment, config, release, graph, out));
-  }
+  const RendererSource source{.stateDirectory = stateDirectory,
+                              .enrollment = enrollment,
+                              .config = config,
+                              .contract = *release.manifest.runtime,
+                              .graph = graph,
+                              .releaseDir = text::join(config.releaseRoot, release.name),
+                              .payload = compiledPayloadRoot(config, release)};
+  const bool web = source.contract.defaultRenderer == "web";
+  PreparedRenderer out = ZORV_TRY(web ? webRenderer(source) : nativeRenderer(source));
   // Both renderers run in the release's own directory with the Viewer's environment.
-  out.command.dir = text::join(config.releaseRoot, release.name);
+  out.command.dir = source.releaseDir;
   out.command.env = viewerEnvironment();
   return out;
 }
